When the drawn frame is wider or taller than 4:3, its save thumbnail is squeezed into 213 × 160, so the scene looks distorted on the save page. The thumbnail should show the centre of such a frame in natural proportions. A 4:3 frame should give the same picture as today.

The thumbnail has a fixed size, `kThumbnailWidth` by `kThumbnailHeight`, which is 213 × 160 and therefore very nearly 4:3. The capture passes the whole surface, `s->w` by `s->h`, to `scaleThumbnail`, which scales each axis on its own. That only looks right while the frame is also 4:3. The frame target can have margins, and the adaptive mode widens the horizontal one to the window's aspect, so a widescreen frame gets compressed horizontally.

I want to take the largest centred 4:3 part of the frame and scale that. Letterboxing would also keep the proportions, but it would waste rows of an already tiny picture. Changing the thumbnail's size would probably affect the save page and whatever stores the image. `scaleThumbnail` can stay as it is, because it already takes a start pointer, a size and a separate pitch. Pointing it at the crop's top-left pixel and keeping the surface's full pitch is enough. `render::blurCrop` computes a similar centred part, but it returns floats, and here I need whole pixels with predictable rounding. I compare against 4:3 rather than 213:160, because 480 × 213 / 160 is 639 and would shave a column off an ordinary 640 × 480 frame.

Take an 854 × 480 frame. Today the 213 thumbnail columns span all 854 source columns, about 4.01 source pixels per column against 3 per row, and the last column reads source column 849. With the crop, the width becomes 640 and the left offset 107, so the columns read from 107 to 743 at about 3.005 source pixels each. For 640 × 480 both cross products are 1920, so the crop is the whole frame and the bytes match today's. A tall 640 × 600 frame keeps 480 rows starting at row 60.

The cost is that anything near the sides of a wide frame no longer appears in the thumbnail, which I accept for a recognisable scene. A test should capture a wide frame with distinct colours in its side strips and check that they are absent, and should check that a 640 × 480 capture is unchanged. An odd surplus of columns or rows puts the extra one on the right or at the bottom, because the offset rounds down.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr std::uint32_t kThumbnailWidth = 213, kThumbnailHeight = 160;
+
+// The largest centred 4:3 part of a w × h frame, so that a wide or tall frame isn't squeezed into
+// the thumbnail. The test is against 4:3, not 213:160, so a 640 × 480 frame is taken whole.
+SDL_Rect thumbnailCrop(int w, int h) {
+    SDL_Rect crop{0, 0, w, h};
+    if (w * 3 > h * 4) {
+        crop.w = h * 4 / 3;
+        crop.x = (w - crop.w) / 2;
+    } else if (w * 3 < h * 4) {
+        crop.h = w * 3 / 4;
+        crop.y = (h - crop.h) / 2;
+    }
+    return crop;
+}
 
 // Maps the frame through the gamma table; a failed read-back skips it.
 void applyGamma(App& app) {
@@ -261,8 +275,13 @@
             app.saveThumbnail = std::move(*image);
         }
         const SDL_Surface* s = frame.get();
-        scaleThumbnail(static_cast<const std::uint8_t*>(s->pixels), static_cast<std::uint32_t>(s->w),
-                       static_cast<std::uint32_t>(s->h), static_cast<std::size_t>(s->pitch), *app.saveThumbnail);
+        const SDL_Rect crop = thumbnailCrop(s->w, s->h);
+        const auto pitch = static_cast<std::size_t>(s->pitch);
+        // The scaling starts at the crop's corner and steps its rows by the whole frame's pitch.
+        const std::uint8_t* corner = static_cast<const std::uint8_t*>(s->pixels) +
+                                     static_cast<std::size_t>(crop.y) * pitch + 4 * static_cast<std::size_t>(crop.x);
+        scaleThumbnail(corner, static_cast<std::uint32_t>(crop.w), static_cast<std::uint32_t>(crop.h), pitch,
+                       *app.saveThumbnail);
         const data::RgbaImage& thumb = *app.saveThumbnail;
         // The old texture goes first, so a failed upload leaves no thumbnail rather than a stale
         // one; failures before this point keep the previous texture.
